The detailed contracts list is tested for opening a card but never for closing one. A card that stayed open after a second tap, or kept its opened height once closed, would pass. So would a list where closing one card also closed another, or where pressing a card's delete button also opened the card. Merchants open and close these cards constantly, so please cover this: a second tap closes the tapped card only, its height and the place of the card below come back, a refilled list leaves it closed, and the delete button does not open its card.

The test of an opened card deep in the list clicks the card of row 2001 once, waits for `isExpanded("c2001")`, and checks that the card has grown. It ends by filling the list anew and checking that the card is still open and still taller than `closed`. That is half of a toggle. The header of `InstallmentCard` says that a tap elsewhere on the card asks to open or close it, and the closing half has no check.

The gap matters because the closing path has work of its own. `VirtualColumn` gives most rows one shared height and measures a few rows separately, and an opened card is one of those few. Closing it has to remove the row from that group as well as hide the panel. If the view forgot the contract's id but left the row with its own measured height, the card would look closed with an empty gap under it. The present checks would accept that.

The simplest place to start is the deep-list test itself, because it already holds `closed`, the height measured before the first tap. After the last height check I tap row 2001 again, wait until `c2001` is no longer expanded, refill the list with the same 5000 contracts and scroll back. The card must then be closed and its height must equal `closed` exactly. A check that it is merely smaller than the opened height would let a leftover gap through.

That test cannot say much about neighbours. It reads the position of row 2002 only if that card happens to be in view, falling back to -1 otherwise. So I want a second case at the top of a short list of 20 contracts, where rows 0 and 1 are both in view while closed. There I can record the closed height and the distance between the tops of the two cards, and compare both without conditions.

The order of taps in that case is deliberate. I open row 1 first and row 0 second, because an opened row 0 may push row 1 out of the viewport, and then `cardAt(1)` returns null. While both are open I therefore ask the view whether `c1` is expanded instead of asking the card. Once row 0 is closed again, row 1 is back in view and its card can be checked directly: still expanded, with its top at the recorded distance from the top of row 0.

I compare the distance between the two tops and not the absolute `y()` of row 1, because `y()` also depends on the scroll position. If the closed height were 150 and the spacing 10, the distance would be 160 before the taps. It would be larger while row 0 is open and 160 again afterwards. Those figures are only an illustration; the test measures the real ones, after a short wait so that the list has settled at its size.

Three taps in the new case and two in the deep one call for one helper on `Fixture`. `tap(row)` scrolls to the row, waits for its card and clicks at half the width, 20 pixels from the top, which is exactly the point the existing click uses. It looks the card up on every call because the column reuses its widgets, so a pointer kept from before a toggle may by then show another row. The existing click can go through the helper too, since row 2001 is already scrolled into view at that point.

The last gap is in the delete test. It calls `deleteButton()->click()`, which triggers the button without sending any mouse event, so it cannot tell whether a press on the button also counts as a tap on the card. With `contract(0, 1)`, whose id is `c0` and whose remaining amount is 1, the present lines see the refusal message and a modal count of 0, and they would see the same if a real press also opened the card. Sending a left click to the button and then checking that `c0` is not expanded settles it, while both existing checks stay as they are.

I leave the other two buttons alone. "استلام قسط" and "تفاصيل" probably start a flow or open a page, so pressing them would bring in behaviour that has nothing to do with opening and closing a card. The refused delete shows only a message, which makes it the cleanest button for this question.

No program code has to change. The view keeps its expanded contracts in a set of ids, so I expect independent cards to hold already, and the new checks pin that down. The comment at the top lists what the tests cover, so it should mention the second tap and the delete button as well.

@@ -1,5 +1,6 @@
 // The detailed list of contracts on screen: 100,000 contracts cost a screenful of cards, a card
-// opened in the middle of the list keeps its own height, the card shows its row, the summary and
+// opened in the middle of the list keeps its own height until a second tap closes it and it alone,
+// a press on its delete button does not open a card, the card shows its row, the summary and
 // the empty state, the first page of cards shown while the rest arrives, and the delete of a
 // contract with money left stops before any dialog. Over a
 // real store: the view lists what the window's state shows (open contracts, their sums), waits
@@ -75,6 +76,14 @@
         window.navigator->push(view);
         // The entrance (the filter card and the list sliding in) is over.
         QTest::qWait(900);
+    }
+    // Brings the card of `row` into view and taps it away from its buttons.
+    void tap(int row) const
+    {
+        view->list()->scrollToRow(row);
+        QTRY_VERIFY(view->cardAt(row));
+        InstallmentCard* card = view->cardAt(row);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
     }
     QString snackText() const
     {
@@ -248,7 +257,7 @@
         InstallmentCard* card = f.view->cardAt(2001);
         const int closed = card->height();
         const int below = f.view->cardAt(2002) ? f.view->cardAt(2002)->y() : -1;
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
+        f.tap(2001);
         QTRY_VERIFY(f.view->isExpanded(QStringLiteral("c2001")));
         QTRY_VERIFY(f.view->cardAt(2001) && f.view->cardAt(2001)->isExpanded());
         card = f.view->cardAt(2001);
@@ -267,6 +276,45 @@
         QVERIFY(f.view->cardAt(2001)->isExpanded());
         QVERIFY(!f.view->cardAt(2000) || !f.view->cardAt(2000)->isExpanded());
         QVERIFY(f.view->cardAt(2001)->height() > closed);
+
+        // Tapped again it closes, and a list filled anew leaves it closed at the common height.
+        f.tap(2001);
+        QTRY_VERIFY(!f.view->isExpanded(QStringLiteral("c2001")));
+        f.view->showContracts(contracts(5000), 0, 0);
+        list->scrollToRow(2001);
+        QTRY_VERIFY(f.view->cardAt(2001));
+        QVERIFY(!f.view->cardAt(2001)->isExpanded());
+        QCOMPARE(f.view->cardAt(2001)->height(), closed);
+    }
+
+    // Cards open and close each by itself: closing the first gives the card under it its place
+    // back and leaves that one open.
+    void aSecondTapClosesOnlyItsCard()
+    {
+        Fixture f;
+        f.view->showContracts(contracts(20), 0, 0);
+        QTest::qWait(50); // the list has its size
+        QTRY_VERIFY(f.view->cardAt(0) && f.view->cardAt(1));
+        const int closed = f.view->cardAt(0)->height();
+        const int step = f.view->cardAt(1)->y() - f.view->cardAt(0)->y();
+
+        // The second first: the opened first card may push it out of view.
+        f.tap(1);
+        QTRY_VERIFY(f.view->cardAt(1) && f.view->cardAt(1)->isExpanded());
+        f.tap(0);
+        QTRY_VERIFY(f.view->cardAt(0) && f.view->cardAt(0)->isExpanded());
+        QVERIFY(f.view->cardAt(0)->height() > closed);
+        QVERIFY(f.view->isExpanded(QStringLiteral("c1")));
+
+        f.tap(0);
+        QTRY_VERIFY(!f.view->isExpanded(QStringLiteral("c0")));
+        QTRY_VERIFY(f.view->cardAt(0) && !f.view->cardAt(0)->isExpanded());
+        QCOMPARE(f.view->cardAt(0)->height(), closed);
+        QCOMPARE(f.view->cardAt(0)->expandText(), QStringLiteral("عرض التفاصيل"));
+        QVERIFY(f.view->cardAt(0)->detailsPanel()->isHidden());
+        QTRY_VERIFY(f.view->cardAt(1));
+        QVERIFY(f.view->cardAt(1)->isExpanded());
+        QCOMPARE(f.view->cardAt(1)->y() - f.view->cardAt(0)->y(), step);
     }
 
     void theCardShowsItsRow()
@@ -404,9 +452,11 @@
         Fixture f;
         f.view->showContracts(RowList{contract(0, 1), contract(1, QStringLiteral("0"))}, 1, 0);
         QTRY_VERIFY(f.view->cardAt(1));
-        f.view->cardAt(0)->deleteButton()->click();
+        // A real press: the button takes it, so it is no tap on the card.
+        QTest::mouseClick(f.view->cardAt(0)->deleteButton(), Qt::LeftButton);
         QTRY_COMPARE(f.snackText(), QStringLiteral("❌ لا يمكن حذف هذا القسط لأنه يحتوي على مبلغ متبقي."));
         QCOMPARE(f.window.host->modalCount(), 0);
+        QVERIFY(!f.view->isExpanded(QStringLiteral("c0")));
 
         f.view->cardAt(1)->deleteButton()->click();
         QTRY_COMPARE(f.window.host->modalCount(), 1);
